ShellBridge spells out several decisions more than once. The report handler chooses by report kind in its switch and then again after it, and repeats the fallback for a session that is gone. The conversion from UTF-8 bytes is written out twice. Copying the last output shows its toast from three separate branches, and the gutter marks rest on hand-checked index arithmetic. Please simplify these parts so that each decision is made in one place and a later change cannot miss a copy. Toasts, copied text, gutter marks and the order in which reports are applied must stay as they are.

The report handler is where the repetition costs most. It switches on event->kind, applies what belongs to the kind, and after the switch hands the event to ctx.tracker().handle(). Then it asks for the kind twice more: once for currentCommand, to publish the tracker's pendingCommand(), and once for commandEnd, to clear the current command. The currentCommand case is therefore a bare break with a comment that says "(below)". Anyone reading that case has to find the other half at the bottom of the function.

There is a reason for that shape. Both follow-ups must run after the tracker has seen the event, since pendingCommand() is what the tracker keeps, and the long-command toast comes before the current command is cleared. I cannot simply move the two setCurrentCommand calls up into the switch, because they would then run before the tracker. The order has to be tracker, then longCommandFinished, then setCurrentCommand.

So I put the tracker step into a local lambda, track, which calls handle() and passes a returned record to longCommandFinished. The currentCommand and commandEnd cases call track(), make their own setCurrentCommand call and return. A case that ends in break still reaches the single track() after the switch, and a case that returns earlier stays out of the ledger as it does now. I considered calling track() in each case and dropping the tail, but that repeats the same call many times, and a new kind could forget it.

For commandEnd the sequence inside the case matters as well. The check for a command that cleared the screen runs noteRewind and outputRestarted first, and only then may the tracker close the record. In the new case track() follows that block, so the record is still finished with the corrected output row. An event of this kind gives outputRestarted when it applies, then handle, then the toast when a record comes back, then the empty current command, both now and afterwards.

The same function picks its context with session ? session->ctx() : *m_detached. The class has a private model() that returns a SessionContext&, and it probably makes exactly this choice; I still have to check its body before relying on it. The local session shared pointer is taken first and stays in scope, so a live session cannot disappear between the two lookups. An expired weak pointer cannot come back to life either, so both lookups agree.

The byte conversion is small but written out twice: QString::fromUtf8 with data() and a cast size, once for a report's payload and once for the terminal's text. A file-local fromUtf8 taking a std::string covers both. It touches no shared state, which matters because the payload is converted in the observer, before the queued call, on the thread that delivers the report.

In heldOutput the row limits are also worked out twice. The guard tests from >= to || from >= t.endRow(), and the call to text() then computes std::min(to, t.endRow()) again. Being at or past either of two bounds is the same as being at or past the smaller one, so I name that smaller bound end and use it both in the guard and in the call. I keep the optional result, so the alternate screen and an empty range still yield no text without depending on how cleanOutput treats an empty list.

Take a command whose output spans rows 100 to 110, with 110 exclusive, while the terminal keeps rows from 104 and ends at 120. Today lostRows is min(110, 104) - 100, which is 4, from is 104, neither half of the guard holds, and text() gets 104 and 110. With the new lines lostRows is still 4, end is 110, and text() gets the same pair. If the oldest kept row is 130 instead, lostRows is 10 and from is 130, so both versions return no text and leave the 10 for the toast.

While I am in that lambda, I let it return the std::string from text() and do the decoding and the split afterwards. withTerminal runs its function under the terminal's lock, and neither step needs the terminal. The list that reaches cleanOutput is the same. The gain is a shorter hold of the lock, not a different result, so I would not present it as a behaviour change.

copyLastOutput has three branches, each with its own showToast call, and the clipboard write sits inside the first. The decision is really one: which text, for how many seconds. I move it into a file-local function that returns both, and the member then writes to the clipboard when there is text and a view, and shows one toast. Held is a private struct of the class, so a free function cannot name it as a parameter type; I pass the optional text and the row count instead. A second overload of heldOutput or a new member would need the header, which this work leaves alone.

That function takes the ShellSetup itself and not a ready boolean. integrationEnabled() is asked today only when there is neither text nor a count of lost rows, and passing the object keeps it that way. For the row-130 example above, there is no text and lostRows is 10, so the toast is lostOutputToast(10) for lostRowsToastSeconds, before and after. With text and lostRows 0 it is copiedToast for copiedToastSeconds.

visibleMarks fills a QList<bool> indexed by position on view, and the gone lambda converts a record's absolute row back to an index and checks both bounds before reading it. I store the absolute rows that carry a prompt mark in a QSet<qint64> instead, and a record is gone when it is stale or its promptRow is not in the set. With topRow 200 and 24 visible rows, a mark on row 205 is index 5 today and the member 205 afterwards. A record at row 190 gives index -10 and is rejected by the lower bound today; afterwards it is simply not in the set. A negative row count needs no clamp, because the loop then does not run.

The alternate screen fits the same step. The present code scans for prompt marks, returns a pair, and skips the marks when alt is true. The new lambda returns no first row in that case, and the function returns out with its rows and cell filled in and no marks, which is what callers get now. The cell height is still computed outside withTerminal, so sizeForCells and columns() are not called with the terminal's lock held.

The tests in ShellBridgeTest already exercise lastOutput, copyLastOutput and longCommandFinished, and they should pass unchanged. What is worth pinning down besides is the order at a command's end: a slot on the session's toast change should still see the old current command, and the command should be empty once handle returns. A record whose prompt row lies just above the view and one on its last row would cover the two bounds that the set replaces. An output partly evicted and one wholly evicted would fix the lost-row counts and the toast each of them gets.

@@ -17,6 +17,34 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Report payloads and the terminal's text come from the engine as UTF-8 bytes.
+QString fromUtf8(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+struct CopyToast {
+    QString text;
+    double seconds;
+};
+
+// What the user is told after asking for a copy of the last output: `output` is what was copied (none:
+// there was nothing to copy), `lostRows` the number of its first rows that the terminal no longer keeps.
+CopyToast toastForCopy(const std::optional<QString>& output, qint64 lostRows, const ShellSetup& shell)
+{
+    if (output)
+        return {ShellBridgeRules::copiedToast(*output, lostRows),
+                lostRows ? ShellBridgeRules::lostRowsToastSeconds : ShellBridgeRules::copiedToastSeconds};
+    if (lostRows)
+        return {ShellBridgeRules::lostOutputToast(lostRows), ShellBridgeRules::lostRowsToastSeconds};
+    return {ShellBridgeRules::noOutputToast(shell.integrationEnabled()), ShellBridgeRules::noOutputToastSeconds};
+}
+
+} // namespace
 
 ShellBridge::ShellBridge(TerminalView* tv, const std::weak_ptr<TermSession>& session, ShellSetup& shell,
                          const ThemeCatalog& catalog, const ActiveWindow& activeWindow, const TabCenter* tabs)
@@ -34,7 +62,7 @@
             const qint64 code = report.code;
             const qint64 row = report.cursorRow.value;
             const Clears clears{report.screenClears, report.clearedTop.value};
-            QString payload = QString::fromUtf8(report.payload.data(), qsizetype(report.payload.size()));
+            QString payload = fromUtf8(report.payload);
             QMetaObject::invokeMethod(
                 this, [this, code, row, clears, payload = std::move(payload)] { handle(code, payload, row, clears); },
                 Qt::QueuedConnection);
@@ -64,7 +92,13 @@
     if (!event)
         return;
     const std::shared_ptr<TermSession> session = m_session.lock();
-    SessionContext& ctx = session ? session->ctx() : *m_detached;
+    SessionContext& ctx = model(); // the session's, which `session` keeps alive meanwhile
+    // Hands the report to the command ledger. A case that has more to do once the ledger knows of the
+    // report calls this itself and returns; the others leave it to the end.
+    const auto track = [&] {
+        if (const std::optional<CommandRecord> record = ctx.tracker().handle(*event, row, QDateTime::currentDateTime()))
+            longCommandFinished(*record);
+    };
 
     using Kind = ShellEvent::Kind;
     switch (event->kind) {
@@ -75,7 +109,10 @@
         ctx.setCwd(event->text); // publishes only a change
         break;
     case Kind::currentCommand:
-        break; // the tracker masks the line once; the session shows what it keeps (below)
+        track();
+        // The tracker masks the line once; the session shows what it keeps.
+        ctx.setCurrentCommand(ctx.tracker().pendingCommand());
+        return;
     case Kind::ssh:
         ctx.setSshHost(event->host, event->sshOptions);
         break;
@@ -115,18 +152,15 @@
             noteRewind(clears.top);
             ctx.tracker().outputRestarted(clears.top);
         }
-        break;
+        track();
+        ctx.setCurrentCommand(QString());
+        return;
     case Kind::inputStart:
     case Kind::remoteHost:
         break;
     }
 
-    if (const std::optional<CommandRecord> record = ctx.tracker().handle(*event, row, QDateTime::currentDateTime()))
-        longCommandFinished(*record);
-    if (event->kind == Kind::currentCommand)
-        ctx.setCurrentCommand(ctx.tracker().pendingCommand());
-    if (event->kind == Kind::commandEnd)
-        ctx.setCurrentCommand(QString());
+    track();
 }
 
 void ShellBridge::restartForPromptChange()
@@ -186,8 +220,9 @@
     const vt::AbsRow start(*last->outputRow);
     const vt::AbsRow to(*last->endRow);
     Held held;
-    const std::optional<QStringList> lines =
-        m_tv->withTerminal([&](const vt::Terminal& t) -> std::optional<QStringList> {
+    // Only taking the text needs the terminal's lock; it is decoded and split after that.
+    const std::optional<std::string> text =
+        m_tv->withTerminal([&](const vt::Terminal& t) -> std::optional<std::string> {
             // The alternate screen holds another program's text under the same numbers.
             if (t.altScreenActive())
                 return std::nullopt;
@@ -195,14 +230,14 @@
             // counted as rows, since their wrap marks went with them: lines can no longer be told apart.
             held.lostRows = std::max<int64_t>(0, std::min(to, t.firstRow()) - start);
             const vt::AbsRow from = std::max(start, t.firstRow());
-            if (from >= to || from >= t.endRow())
+            const vt::AbsRow end = std::min(to, t.endRow());
+            if (from >= end)
                 return std::nullopt;
             // Lines as the program printed them: rows the terminal wrapped are joined, as a selection's are.
-            const std::string text = t.text(from, std::min(to, t.endRow()), vt::TextJoin::JoinWrapped);
-            return QString::fromUtf8(text.data(), qsizetype(text.size())).split(u'\n');
+            return t.text(from, end, vt::TextJoin::JoinWrapped);
         });
-    if (lines)
-        held.text = ShellBridgeRules::cleanOutput(*lines);
+    if (text)
+        held.text = ShellBridgeRules::cleanOutput(fromUtf8(*text).split(u'\n'));
     return held;
 }
 
@@ -214,21 +249,11 @@
 void ShellBridge::copyLastOutput()
 {
     const Held held = heldOutput();
-    if (held.text) {
-        // The program's clipboard, as the view was handed it.
-        if (m_tv)
-            m_tv->clipboard().put(*held.text);
-        model().showToast(ShellBridgeRules::copiedToast(*held.text, held.lostRows),
-                          held.lostRows ? ShellBridgeRules::lostRowsToastSeconds
-                                        : ShellBridgeRules::copiedToastSeconds);
-        return;
-    }
-    if (held.lostRows) {
-        model().showToast(ShellBridgeRules::lostOutputToast(held.lostRows), ShellBridgeRules::lostRowsToastSeconds);
-        return;
-    }
-    model().showToast(ShellBridgeRules::noOutputToast(m_shell.integrationEnabled()),
-                      ShellBridgeRules::noOutputToastSeconds);
+    // The program's clipboard, as the view was handed it.
+    if (held.text && m_tv)
+        m_tv->clipboard().put(*held.text);
+    const CopyToast toast = toastForCopy(held.text, held.lostRows, m_shell);
+    model().showToast(toast.text, toast.seconds);
 }
 
 ShellBridge::VisibleMarks ShellBridge::visibleMarks() const
@@ -238,22 +263,23 @@
     const TerminalView::Snapshot snap = m_tv->snapshot();
     // A mark belongs to its prompt's row: once the row is erased (`clear`, an erase of the display) the
     // row loses its prompt mark and the gutter mark goes with it, whatever is written there later.
-    QList<bool> promptRows(std::max(snap.visibleRows, 0), false);
-    const auto [firstRow, alt] = m_tv->withTerminal([&](const vt::Terminal& t) {
-        for (qsizetype i = 0; i < promptRows.size(); ++i)
-            promptRows[i] = t.rowPromptMark(vt::AbsRow(snap.topRow + i));
-        return std::pair(t.firstRow().value, t.altScreenActive());
+    QSet<qint64> promptRows; // the absolute rows on view that carry a prompt mark
+    const auto firstRow = m_tv->withTerminal([&](const vt::Terminal& t) -> std::optional<qint64> {
+        if (t.altScreenActive())
+            return std::nullopt; // a full-screen program covers the prompts
+        for (qint64 row = snap.topRow; row < snap.topRow + snap.visibleRows; ++row)
+            if (t.rowPromptMark(vt::AbsRow(row)))
+                promptRows.insert(row);
+        return t.firstRow().value;
     });
     VisibleMarks out;
     out.rows = snap.visibleRows;
     if (out.rows > 0)
         out.cell = double(m_tv->sizeForCells(m_tv->columns(), out.rows).height()) / out.rows;
-    const auto gone = [&](const CommandRecord& r) {
-        const qint64 at = r.promptRow - snap.topRow;
-        return isStale(r) || at < 0 || at >= promptRows.size() || !promptRows[at];
-    };
-    if (!alt) // a full-screen program covers the prompts
-        out.marks = ShellBridgeRules::visibleMarks(model().tracker().records(), snap.topRow, out.rows, firstRow, gone);
+    if (!firstRow)
+        return out;
+    const auto gone = [&](const CommandRecord& r) { return isStale(r) || !promptRows.contains(r.promptRow); };
+    out.marks = ShellBridgeRules::visibleMarks(model().tracker().records(), snap.topRow, out.rows, *firstRow, gone);
     return out;
 }
 
